The start-up end-to-end tests follow a database repair whose data-loss question gets its default answer, and one with the question switched off. The answer Yes, which a user gives to go ahead, is not followed to the server. Cover it, so that a confirmed repair is known to run exactly once.

The comment above the repair of `Accounting` states that the repair asks and that its default answer sends nothing. The end of the same test checks the result text and the single-user state after a repair, and there a new window finds `mnuConfirmDataLoss` unchecked, so the question is off by then. Neither state includes a user who reads the question and agrees. If the window dropped a Yes, or treated it like No, these checks would probably still pass.

I give this case a test of its own instead of adding another run to the existing one. A repair changes the simulated server, and the stored setting is already off at the end of that test. A separate test gets a fresh `sql70.json` server and an empty settings directory, where the question is on by default. The toolkit already takes preset answers, so `setNextAnswer(tarnwick::vbYes)` is enough. The comment in the existing test now points to the new one, since the two answers belong together.

With no preset answer, the recording toolkit answers this Yes/No box with `vbNo`, and the journal holds no repair. With `vbYes` preset, the same double-click should record one message box of style `vbYesNoWarningDefaultNo` and one request containing `REPAIR_ALLOW_DATA_LOSS`. Checking for exactly one box matters, because a second box would mean either a repeated question or a failure message from the repair. Checking for exactly one request catches both a lost answer and a repair sent twice.

The new test also checks that the result text names `Accounting` and that the database is not left in single-user mode, as the existing test does for the run without a question. I do not compare the full statement or the wording of the question, because the end-to-end point here is that the answer reaches the server. The journal needs no clearing before the double-click: the filter ignores what the login sends, and no other repair runs in this test.

@@ -103,7 +103,7 @@
     EXPECT_EQ(w.Label5->text(), u"当前数据库版本：Microsoft SQL Server  7.00"_s);
     EXPECT_EQ(w.lblServer->text(), u"服务器："_s + sql70.serverName());
 
-    // The repair of the database asks; its default answer sends nothing.
+    // The repair of the database asks; its default answer sends nothing (the next test says Yes).
     w.Combo_DB->setCurrentIndex(w.Combo_DB->findText(u"Accounting"_s));
     w.TV_Ope->setCurrentItem(nodeOf(w, u"REPDB"_s));
     sql70.clearJournal();
@@ -125,3 +125,25 @@
     frmMain next;
     EXPECT_FALSE(next.mnuConfirmDataLoss->isChecked());
 }
+
+// The question answered Yes: the repair reaches the server once and leaves the database multi-user.
+TEST(StartupE2eTest, ARepairAnsweredYesRunsOnce) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    RecordingToolkit toolkit;
+    SqlsimFixture sql70(u"sqlsim/scenarios/sql70.json"_s);
+    answerLogin(sql70.serverName(), sql70.password());
+    frmMain w;
+    w.Form_Load();
+    w.Combo_DB->setCurrentIndex(w.Combo_DB->findText(u"Accounting"_s));
+    w.TV_Ope->setCurrentItem(nodeOf(w, u"REPDB"_s));
+
+    toolkit.setNextAnswer(tarnwick::vbYes);
+    w.TV_Ope_DblClick();
+    ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
+    EXPECT_EQ(toolkit.messageBoxes[0].style, tarnwick::vbYesNoWarningDefaultNo);
+    EXPECT_EQ(sql70.journalTexts().filter(u"REPAIR_ALLOW_DATA_LOSS"_s).size(), 1);
+    EXPECT_TRUE(w.resultText().contains(u"Accounting"_s)) << w.resultText().toStdString();
+    EXPECT_FALSE(sql70.engine().isSingleUser(u"Accounting"_s));
+}
